After a successful read from the radio, the channel window refills its grid and records one undo step, but says nothing about what the read changed. Someone who reads over a document they were working on has to compare 129 rows by eye.

When a read completes, the status bar should say how many channels the grid now shows, which are new, gone or changed, and which settings sections differ. Long lists should be shortened, and a read that changes nothing visible should say so. Sections behind the service access code should be named only in service mode. Both languages are needed.

When a read succeeds, imageReadFromRadio clears the image-from-New mark, refills the grid and records the whole read as one undo step. That is correct for the document, but the user gets no account of the result. The grid simply shows other rows, and if only a few of them differ, nothing points to them. The undo step lets the user go back, but it does not help them decide whether they should.

The window already has a way to say such things. It is a RadioViewHost, and its reportStatus emits statusReport, a line for the status bar that so far carries the verify result of a write. A read summary belongs in the same place. A message box would be wrong, because it would ask for a click after every read, including the many reads where nothing has changed.

The channel half of the comparison needs no preparation. At the top of imageReadFromRadio the image is already the radio's, but the grid has not been refilled yet, so view_->table() still holds the rows from before the read. I copy that table first, let fillGridFromImage run, and compare the copy with the new table. Comparing grid rows rather than records is also the fairer choice, because the grid is the working copy and can hold edits that have not been stored into the image.

The settings half is harder, because the image has been overwritten by the time imageReadFromRadio runs. The old bytes have to be saved when the transfer starts. transferStarted is told whether the transfer is a write, but it ignores that argument today. I use it now: for a read, the image is kept as a QByteArray before the document becomes busy. A write does not need it.

A member would be the usual home for those bytes, but it would mean changing the class declaration for something that lives only as long as one transfer. A dynamic property on the window does the job inside the implementation, since a QVariant holds a QByteArray without any registration. Its name is a single constant, so the places that set, read and clear it cannot drift apart.

The kept bytes must not outlive the read. imageReadFromRadio takes them and clears the property at once, and transferEnded clears it when a read fails. I deliberately do not clear it in transferEnded after a successful read. That way the summary does not depend on whether the transfer code calls imageReadFromRadio before or after transferEnded. I expect it to be before, but nothing here has to rely on that.

For the settings I compare what the fields show, not raw bytes. The field tables already describe each section, so loading a section from both images and comparing the texts tells me whether a user would see a difference. A byte comparison would also report bits that no editor shows, and it could only give addresses. Both images are loaded with the same language and the same band limits, the ones in use after the read, so a difference in the texts comes from the images and not from the way they are shown.

Some sections open only with the service access code. Naming one of them to a user who has not unlocked service mode would point at something they cannot open, so those sections are skipped unless session_.serviceUnlocked() is true. This is why the line for an uneventful read says "no visible change" and does not claim that the two configurations are identical: a locked section may still differ.

A channel counts as used when its receive frequency cell is not empty, because a missing receive frequency empties the whole row when a record is decoded. From that follow three cases. A row used only after the read is new, a row used only before it is gone, and a row used both times with any differing text is changed. Rows unused both times are ignored. The Fr row is compared like the others and appears under its own label, because channelLabel supplies the names.

As an example, suppose the grid shows channels 1 and 2, and the radio holds the same channel 1, another transmit frequency in channel 2, and a channel 5 that the document did not have. At present the user sees the refilled grid and no status line from this function. With the new lines the window reports "Channels read: 3; new: 5; changed: 2". If one settings section also differs, its title follows after "settings changed:".

The status bar is one line, so the lists need a limit. A read into a nearly empty document can bring in over a hundred channels. I name six entries and count the rest: if channels 1 to 8 are new, that part reads "new: 1, 2, 3, 4, 5, 6 and 2 more". The same limit applies to section titles. The total at the front is never shortened, so the size of the configuration is always clear.

If imageReadFromRadio is ever called without a transferStarted for a read, the property is empty. changedSections checks the length of the kept bytes before it copies them and returns no titles when the length is wrong. The channel comparison still works in that case. I prefer this to an assertion, since a status line is no reason to stop a read that has already succeeded.

The existing behaviour stays in its order. The mark is cleared, the grid is filled and the step is recorded exactly as before, and the report comes last, once the new table is in place. The one thing a listener can notice is that statusReport now also fires after a completed read. A failed read sends no summary, because its grid is not refilled here and there is nothing trustworthy to compare.

A test should drive a read through a scripted port and watch statusReport. It should pin down a read with one new, one gone and one changed channel, a second read of the same data that reports no visible change, and a list of more than six channels that ends in the count. It should also change a setting outside the channels and expect its section title, and check that a section needing the access code appears only after unlockService. Finally, a failed read followed by a good one should compare against the image from the start of the second read.

@@ -1,6 +1,7 @@
 #include "CChildFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,9 +9,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <cstring>
 
 #include "CProgramDoc.h"
 #include "CProgramView.h"
+#include "ChannelTable.h"
+#include "Field.h"
 #include "PortNames.h"
 #include "ProcessDlg.h"
 #include "RadioLink.h"
@@ -25,6 +31,82 @@
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     return (mods == Qt::ControlModifier && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) ||
            (mods == Qt::AltModifier && key->key() == Qt::Key_Backspace);
+}
+
+// The window's property that keeps the document's image from the start of a read until the
+// read has been reported or has failed.
+constexpr char kImageBeforeRead[] = "imageBeforeRead";
+
+// The names a list in the status bar gives before it only counts the rest.
+constexpr int kListed = 6;
+
+QString listed(const QStringList& names, const cps::Settings& settings) {
+    QString text = QStringList(names.mid(0, kListed)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kListed;
+    if (more > 0) text += settings.text(" and %1 more", " 及另外 %1 项").arg(more);
+    return text;
+}
+
+// What a read did to the channels the grid shows.
+struct ChannelChanges {
+    int count = 0;  // channels shown after the read
+    QStringList added;
+    QStringList gone;
+    QStringList changed;
+};
+
+ChannelChanges compareChannels(const cps::ChannelTable& before, const cps::ChannelTable& after) {
+    ChannelChanges changes;
+    for (int n = 1; n < cps::ChannelTable::kRows; ++n) {
+        const cps::ChannelRow was = before.row(n);
+        const cps::ChannelRow now = after.row(n);
+        // A row without a receive frequency is no channel.
+        const bool wasUsed = !was[cps::kColRx].isEmpty();
+        const bool isUsed = !now[cps::kColRx].isEmpty();
+        if (isUsed) ++changes.count;
+        if (isUsed && !wasUsed)
+            changes.added << cps::channelLabel(n);
+        else if (wasUsed && !isUsed)
+            changes.gone << cps::channelLabel(n);
+        else if (isUsed && was != now)
+            changes.changed << cps::channelLabel(n);
+    }
+    return changes;
+}
+
+// The titles of the settings sections that show other values than before the read. Those
+// behind the access code are named in service mode only.
+QStringList changedSections(const QByteArray& before, const cps::RadioImage& after,
+                            const cps::field::Env& env, bool serviceUnlocked) {
+    QStringList titles;
+    if (before.size() != cps::kImageSize) return titles;
+    cps::RadioImage was;
+    std::memcpy(was.data(), before.constData(), cps::kImageSize);
+    for (const cps::field::Table* table : cps::field::sections()) {
+        if (table->needsAccessCode && !serviceUnlocked) continue;
+        if (cps::field::load(*table, was, env).values !=
+            cps::field::load(*table, after, env).values)
+            titles << table->title.get(env.chinese);
+    }
+    return titles;
+}
+
+// The status bar's line after a read.
+QString readSummary(const ChannelChanges& channels, const QStringList& sections,
+                    const cps::Settings& settings) {
+    QStringList parts;
+    parts << settings.text("Channels read: %1", "读取信道数：%1").arg(channels.count);
+    if (!channels.added.isEmpty())
+        parts << settings.text("new: %1", "新增：%1").arg(listed(channels.added, settings));
+    if (!channels.gone.isEmpty())
+        parts << settings.text("gone: %1", "消失：%1").arg(listed(channels.gone, settings));
+    if (!channels.changed.isEmpty())
+        parts << settings.text("changed: %1", "更改：%1").arg(listed(channels.changed, settings));
+    if (!sections.isEmpty())
+        parts << settings.text("settings changed: %1", "设置更改：%1")
+                     .arg(listed(sections, settings));
+    if (parts.size() == 1) parts << settings.text("no visible change", "没有可见的变化");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -100,13 +182,23 @@
 
 // The one busy state: the document, its grid and every command that changes it or talks to
 // the radio follow it.
-void CChildFrame::transferStarted(bool) { doc_->setBusy(true); }
+void CChildFrame::transferStarted(bool write) {
+    // A read replaces the image; its summary compares the new one with this.
+    if (!write) {
+        const cps::RadioImage& image = doc_->image();
+        setProperty(kImageBeforeRead,
+                    QByteArray(reinterpret_cast<const char*>(image.data()), cps::kImageSize));
+    }
+    doc_->setBusy(true);
+}
 
 void CChildFrame::transferEnded(bool write, bool ok) {
     if (write) {
         // The grid was stored into the image before sending: no edit of the user's.
         doc_->absorbChange();
     } else if (!ok) {
+        // No summary follows a failed read.
+        setProperty(kImageBeforeRead, QVariant());
         // The rows received before the failure are in the image: a change to keep or undo.
         doc_->recordChange(readStepName());
     }
@@ -157,10 +249,20 @@
 void CChildFrame::storeGridIntoImage() { view_->storeGridIntoImage(); }
 
 void CChildFrame::imageReadFromRadio() {
+    // Until it is refilled the grid holds the channels from before the read.
+    const cps::ChannelTable tableBefore = view_->table();
+    const QByteArray imageBefore = property(kImageBeforeRead).toByteArray();
+    setProperty(kImageBeforeRead, QVariant());
     session_.setImageFromNew(false);
     fillGridFromImage();
     // One step, to undo; and a change: no file holds what the radio held.
     doc_->recordChange(readStepName());
+    cps::field::Env env;
+    env.chinese = settings_.chinese;
+    env.bands = view_->bandsInUse();
+    reportStatus(readSummary(
+        compareChannels(tableBefore, view_->table()),
+        changedSections(imageBefore, doc_->image(), env, session_.serviceUnlocked()), settings_));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
